Rendering to an output whose file name is close to the filesystem's length limit fails with "File name too long", although the name itself is legal. On a filesystem that allows 255 bytes, a 250-byte name is refused because the temporary file beside it needs a longer name than the output does. Titles in non-Latin scripts reach such lengths quickly, since each character takes several bytes. An output name of at least eight bytes that the filesystem accepts should not be refused for its temporary's length. Ordinary temporary names stay as they are, and names that really are too long still give the present error.

`openFile` builds the temporary's name from the target's last component: a dot in front, then the name, then `.XXXXXX` for `mkstemp` to fill in. That is always eight bytes more than the target's own name. When the result exceeds what the filesystem allows, `mkstemp` fails with `ENAMETOOLONG` and `openFile` throws "cannot write", followed by the system's text. The message blames the output name, but the name that was too long is one the program made up itself.

Take a 250-byte ASCII name on a filesystem with a limit of 255 bytes. The present code asks `mkstemp` for a name of 258 bytes and gives up. The boundary follows from the same sum: a 247-byte name yields a 255-byte temporary and works, while every legal name from 248 to 255 bytes is refused. In UTF-8, 83 three-byte characters plus `.wav` already make 253 bytes, so this can happen with a real track title.

The full name should still be tried first, so that an ordinary output such as `a/out.wav` keeps its `a/.out.wav.XXXXXX` temporary. Only when `mkstemp` reports `ENAMETOOLONG` do I try again with the base name cut by the length of the dot and the suffix. The 250-byte name is then cut to 242 bytes, and its temporary is 250 bytes long, exactly as long as the target. Whenever the base has at least eight bytes, the second name is no longer than the target's own name, so a limit that admits the target also admits the temporary.

One alternative is to ask `pathconf` for the name limit and cut to fit. That needs handling for an unknown limit, and it says nothing about the limit on the whole path, which the added eight bytes can exceed too. Reacting to the error covers both limits without the program having to know either number. A fixed short name for every temporary would also work, but then a leftover file would no longer show which output it belongs to, and ordinary outputs would get different temporary names for no benefit.

The cut must not land inside a multi-byte character, because some filesystems probably reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For the 253-byte example the cut first falls at 245, in the middle of the 82nd character, and moves back to 243, which keeps 81 whole characters. The temporary is then 251 bytes, where the present code asks for 261. If the base has eight bytes or fewer, nothing of it remains and the temporary is just the two dots and the random part, which is still a valid name.

The pattern has to be built afresh for the second attempt, since I would rather not rely on what `mkstemp` leaves in the buffer after a failure. Any other error returns straight away with `errno` intact, so a missing directory or a denied permission is reported as it is today. If the target itself is too long, the second attempt fails with `ENAMETOOLONG` as well, or, where moving the cut back has made the temporary short enough, the rename in `commit` does, and the user gets the same message as now.

The rest of `openFile` can stay as it is. It still receives a descriptor and the finished path, and it records that path in `temporary_.path` and through `setPendingTemporary` before anything else can fail. A shortened temporary is thus cleaned up like any other. The target's name is never altered, so `commit`, which moves the finished file to its name, still delivers the name the user asked for. The file's opening comment should mention the shortening.

A test should write and commit outputs with names of 247, 248 and 255 bytes in a directory whose limit is 255, and check that each file exists under its full name and that no temporary remains. A name made of three-byte characters should go through the same steps. A 256-byte name should still raise `RenderError`.

@@ -5,7 +5,8 @@
  * "-". Callers set tags, write frames, may finishAndReadBack, and then commit, which closes the
  * file and either renames it into place or copies the bytes to standard output. The temporary's
  * name also sits in a static buffer, so the handler that removeTemporaryOnSignals installs can
- * unlink it.
+ * unlink it. That name is the target's with a dot before it and a random suffix after it; the
+ * target's part is cut short where the system finds the whole too long.
  */
 #include "AudioWriter.h"
 
@@ -36,6 +37,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "out.wav" and "a/b/out.wav" both give "out.wav".
+std::string baseOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file a chain of symbolic links ends at (which need not exist yet).
 std::string followLinks(std::string path) {
   // Forty hops bound a loop of links. A path that is missing or not a link ends the walk, so a
@@ -55,6 +62,33 @@
     path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
   }
   throw RenderError("cannot write '" + path + "': too many levels of symbolic links");
+}
+
+// The start of name with at least count bytes dropped; empty when name has no more than that.
+std::string shortenName(const std::string& name, std::size_t count) {
+  std::size_t length = name.size() > count ? name.size() - count : 0;
+  // A byte 10xxxxxx continues a UTF-8 character, and a cut in front of it would split that one.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// Makes a private file beside target, "a/.out.wav.XXXXXX" for "a/out.wav", and sets path to its
+// name. Returns the descriptor, or -1 with errno set.
+int openTemporary(const std::string& target, std::string& path) {
+  const std::string prefix = directoryOf(target) + "/.";
+  const std::string suffix = ".XXXXXX";
+  const std::string base = baseOf(target);
+  path = prefix + base + suffix;
+  const int fd = mkstemp(path.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) {
+    return fd;
+  }
+  // The target's own name may still fit, so the dot and the suffix take their room from the base.
+  // If this fails the same way, the target is too long itself.
+  path = prefix + shortenName(base, 1 + suffix.size()) + suffix;
+  return mkstemp(path.data());
 }
 
 // What a signal handler may touch: a fixed buffer, set while a temporary file exists.
@@ -166,13 +200,10 @@
 }
 
 void AudioWriter::openFile(SF_INFO& info, const struct stat* replaced) {
-  const std::string dir = directoryOf(target_);
-  const auto slash = target_.find_last_of('/');
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // The temporary sits in the target's directory so that the final rename stays within one
-  // filesystem: "a/out.wav" gets "a/.out.wav.XXXXXX".
-  std::string pattern = dir + "/." + base + ".XXXXXX";
-  const int fd = mkstemp(pattern.data());
+  // filesystem.
+  std::string pattern;
+  const int fd = openTemporary(target_, pattern);
   if (fd < 0) {
     throw RenderError("cannot write '" + path_ + "': " + systemError());
   }
